The date reader in Preferences applies its rule that an invalid date counts as missing in two places, once for stored dates and once for ISO text. State that rule once, so the two forms cannot drift apart. Results for every stored value must stay the same.

`dateValue` accepts two stored forms, a `QDateTime` and a text in ISO format. For a `QDateTime` it calls `toDateTime()` once to test `isValid()` and then again to return the result. For a text it hands over to `isoDate`, which parses with `Qt::ISODateWithMs` and makes its own `isValid()` test before returning. Both branches therefore carry the same rule in separate code, and the comment in the first branch has to explain that it matches the second. If someone later tightens what counts as a usable date, it is easy to change one branch and miss the other.

The two forms really differ only in how the `QDateTime` is obtained. I let each branch fill one local `date` and test it once at the end. A default-constructed `QDateTime` is invalid, so a value of any other type falls into the same `std::nullopt` result without a return of its own. I also considered keeping `isoDate` and merely holding the `toDateTime()` result in a local variable. That removes the double conversion but leaves the validity rule in two places, which is the actual problem. Once the check moves out of `isoDate`, only a single `fromString` call is left in it, so the helper no longer earns its place. It sits in the anonymous namespace, so no other file can depend on it.

The text "2024-03-01T10:00:00" gives that date and time today through `isoDate`, and it gives the same through `date` afterwards. The text "soon" parses to an invalid `QDateTime` and yields `std::nullopt` both ways. A stored `QDateTime()` is rejected by the first branch now and by the shared check afterwards. A stored `true` matches neither type: today it reaches the last `return std::nullopt`, and afterwards it leaves `date` untouched and therefore invalid.

The signature stays as it is, so the readers of `recoveredSince` and `lastShown` are unaffected. A test should pin down the four inputs above, plus an absent key, which still returns early. The bool is the most useful of them, because its result now rests on the default state of `date` and not on an explicit return. For that reason I say so in the comment above the check.

@@ -43,12 +43,6 @@
     // early and "1e999" overflows to infinity, and both of those are rejected.
     if (end != bytes.constData() + bytes.size() || !std::isfinite(d)) return std::nullopt;
     return d;
-}
-
-std::optional<QDateTime> isoDate(const QString& text) {
-    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!date.isValid()) return std::nullopt;
-    return date;
 }
 
 } // namespace
@@ -102,13 +96,15 @@
 std::optional<QDateTime> Preferences::dateValue(const QString& key) const {
     const auto v = value(key);
     if (!v) return std::nullopt;
-    if (v->typeId() == QMetaType::QDateTime) {
-        // An invalid stored date counts as missing, just like an unparsable ISO text.
-        if (!v->toDateTime().isValid()) return std::nullopt;
-        return v->toDateTime();
-    }
-    if (v->typeId() == QMetaType::QString) return isoDate(v->toString());
-    return std::nullopt;
+    QDateTime date;
+    if (v->typeId() == QMetaType::QDateTime)
+        date = v->toDateTime();
+    else if (v->typeId() == QMetaType::QString)
+        date = QDateTime::fromString(v->toString(), Qt::ISODateWithMs);
+    // An invalid stored date and an unparsable ISO text both count as missing; for a value of any
+    // other type the date is still the default one, which is invalid too.
+    if (!date.isValid()) return std::nullopt;
+    return date;
 }
 
 bool Preferences::lenientBool(const QString& key) const {
